The MDict text tests leave several promises of the text decoder and the explanation writer unchecked. The decoder's zero-copy UTF-8 conversion, its code unit size and several of its documented encodings (UTF-8 named or left empty, GBK, GB18030, BIG5) are not covered. Neither is a UTF-16 text that runs to the end of its bytes without a terminator, nor a plain-text explanation appended after a headword that is already in the output. A regression there would garble dictionary entries or slow down their reading unnoticed. Please cover these cases without weakening any existing check.

The decoder has two ways of producing UTF-8. `append` adds the decoded text to a string, and `utf8` returns a view: the input bytes themselves when they are valid UTF-8 already, otherwise text decoded into a scratch string. The existing checks near the places I am changing use `append` and `untilTerminator`. They say nothing about `utf8`, whose value lies in what it avoids doing. If it started to copy valid text, its result would still compare equal, so only a check on the pointer can notice the loss.

For that reason the new test compares `same.data()` with `valid.data()` as well as the text. I use a named `std::string` for the valid input, because the returned view must refer to storage that outlives the call. For the invalid input I expect the bytes `x`, 0xFF, `z` to come back as `x`, U+FFFD, `z`, which is five bytes of UTF-8 in place of three. I follow this with a second, shorter invalid input through the same `scratch`. If the decoder failed to discard the earlier contents, the second result would begin with the old text instead of U+FFFD.

UTF-16 needs its own case in that test. The four bytes 41 00 00 4E are the units for `A` and U+4E00, yet read one by one they are also valid UTF-8, since NUL, `A` and `N` are all ASCII. A shortcut that tested validity before looking at the encoding would return those four bytes unchanged. The correct result is `A` followed by E4 B8 80, the same as `append` already gives for this text. The comment on `utf8` in the header promises the form `append` gives, so I rely on that promise here.

The present terminator check uses a ten-byte string in which a whole zero unit starts at offset 4, and it expects a size of 4. It does not show what happens when the terminator is missing, which can occur when a text runs to the end of its buffer. The header says that all the bytes are returned then. With the input cut to its first four bytes, the new check expects 4 again, this time because the input ends there. A search for any two adjacent zero bytes would stop at offset 1, so this input also keeps the alignment rule under test. I assert `unitSize()` beside it, because the value 2 is what makes the alignment matter.

For the encodings I prefer a small helper, `decoded`, to repeating the lookup, the assertion and the output string for each name. It takes the text up to its terminator and appends it, which is probably how the reader treats a key. It reports an unknown encoding as a test failure and returns an empty string, so a missing code page does not dereference an empty `optional`.

The GBK case should prove more than that the name is accepted. The header says GBK is read as GB18030, so I add the four-byte sequence 95 32 82 36 after the two bytes for 词. In GB18030 that sequence is U+20000, F0 A0 80 80 in UTF-8, while GBK has no four-byte characters. A decoder that opened plain GBK would fail this check. The character also becomes a surrogate pair in UTF-16, so the check confirms that a proper pair is not replaced as lone surrogates are.

The HTML check at the end expects `out` to be exactly `a play\nb`, so nothing stood in `out` before that call. In an entry, however, the headword and its TAB come first, and the function removes white space from both ends of the explanation. If the trimming ran over the whole string, a blank record would turn `word\t` into `word` and destroy the separator. The new lines start from `word\t`, append the blank record ` \r\n` and expect no change, then append ` meaning\r\n` and expect `word\tmeaning`.

I keep that last case to plain text. How markup is laid out after existing output depends on a separate function whose treatment of a leading block I would have to check first. None of this needs a change outside the tests, and the existing assertions stay as they are. The additional includes name `std::optional` and `std::string_view` directly, since the helper and the tests use both.

@@ -2,7 +2,9 @@
 // key-block info, the header's attributes, and what a record's text gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sources/mdict_cipher.h"
 #include "sources/mdict_header.h"
@@ -106,6 +108,26 @@
   EXPECT_EQ(meaningfulMdictTitle(" Oxford "), "Oxford");
 }
 
+// The UTF-8 form of the text that starts `bytes` in a file of this encoding.
+std::string decoded(std::string_view encoding, std::string_view bytes) {
+  const std::optional<MdictTextDecoder> decoder = MdictTextDecoder::forEncoding(encoding);
+  EXPECT_TRUE(decoder) << encoding;
+  if (!decoder) return {};
+  std::string out;
+  decoder->append(out, decoder->untilTerminator(bytes));
+  return out;
+}
+
+TEST(MdictTextTest, ReadsTheEncodingsHeadersName) {
+  EXPECT_EQ(decoded("", "\xe8\xaf\x8d\x00rest"s), "\xe8\xaf\x8d");
+  EXPECT_EQ(decoded("UTF-8", "\xe8\xaf\x8d\x00rest"s), "\xe8\xaf\x8d");
+  // 词, then U+20000 in four bytes, which only the superset GB18030 has.
+  const std::string chinese = "\xb4\xca\x95\x32\x82\x36";
+  EXPECT_EQ(decoded("GBK", chinese), "\xe8\xaf\x8d\xf0\xa0\x80\x80");
+  EXPECT_EQ(decoded("GB18030", chinese), "\xe8\xaf\x8d\xf0\xa0\x80\x80");
+  EXPECT_EQ(decoded("BIG5", "\xa4\xa4\xa4\xe5"), "\xe4\xb8\xad\xe6\x96\x87");  // 中文
+}
+
 TEST(MdictTextTest, EndsTextsAtAWholeZeroUnit) {
   const std::optional<MdictTextDecoder> utf16 = MdictTextDecoder::forEncoding("UTF-16");
   ASSERT_TRUE(utf16);
@@ -113,6 +135,9 @@
   const std::string bytes = "A\x00\x00\x4e\x00\x00rest"s;
   const std::string_view text = utf16->untilTerminator(bytes);
   EXPECT_EQ(text.size(), 4u);
+  // Without a terminator the text is all the bytes.
+  EXPECT_EQ(utf16->untilTerminator("A\x00\x00\x4e"s).size(), 4u);
+  EXPECT_EQ(utf16->unitSize(), 2u);
   std::string out;
   utf16->append(out, text);
   EXPECT_EQ(out, "A\xe4\xb8\x80");
@@ -129,6 +154,24 @@
   EXPECT_FALSE(MdictTextDecoder::forEncoding("no-such-encoding"));
 }
 
+TEST(MdictTextTest, CopiesOnlyTextsThatNeedDecoding) {
+  const std::optional<MdictTextDecoder> utf8 = MdictTextDecoder::forEncoding("UTF-8");
+  ASSERT_TRUE(utf8);
+  std::string scratch;
+  const std::string valid = "caf\xc3\xa9";
+  const std::string_view same = utf8->utf8(valid, scratch);
+  EXPECT_EQ(same, valid);
+  EXPECT_EQ(same.data(), valid.data());
+  // The second text replaces the first in the scratch string.
+  EXPECT_EQ(utf8->utf8("x\xffz", scratch), "x\xef\xbf\xbdz");
+  EXPECT_EQ(utf8->utf8("\xffz", scratch), "\xef\xbf\xbdz");
+
+  // These bytes would pass for UTF-8 as they are, but are two units of UTF-16.
+  const std::optional<MdictTextDecoder> utf16 = MdictTextDecoder::forEncoding("UTF-16");
+  ASSERT_TRUE(utf16);
+  EXPECT_EQ(utf16->utf8("A\x00\x00\x4e"s, scratch), "A\xe4\xb8\x80");
+}
+
 TEST(MdictTextTest, TellsLinksAndExplanations) {
   EXPECT_EQ(mdictLinkTarget("@@@LINK=apple\r\n"), "apple");
   EXPECT_EQ(mdictLinkTarget(" @@@LINK= big apple \r\nsecond line"), "big apple");
@@ -143,6 +186,13 @@
       "<script>f()</script><p><a href=\"entry://b\">b</a></p>",
       true, out);
   EXPECT_EQ(out, "a play\nb");
+
+  // The headword and TAB already in an entry are not trimmed with the explanation.
+  out = "word\t";
+  appendMdictExplanation(" \r\n", false, out);
+  EXPECT_EQ(out, "word\t");
+  appendMdictExplanation(" meaning\r\n", false, out);
+  EXPECT_EQ(out, "word\tmeaning");
 }
 
 }  // namespace
